When a container kind's method filler gives up partway, the class is left with a mix of methods. The seven get-methods wrappers return the filler's answer but leave whatever it already wrote in the class, setup and instance tables. A filler that answers -1 or KRN_KIND_UNAVAILABLE should leave those tables exactly as they were on entry, because krn_class.h promises that the class of an unavailable kind keeps its superclass defaults. The answer itself must still reach the caller unchanged, a successful filler's methods must stay in place, and null table pointers must remain acceptable to the wrappers.

Each of the seven get-methods wrappers is a single call through its slot in s_containers. The caller's three table pointers go straight to the filler, and the filler's answer comes straight back. Nothing in the wrapper looks at that answer, so whatever the filler has written by the time it returns stays written, whether it succeeded or not.

That conflicts with the contract in krn_class.h. On entry the tables hold the superclass defaults, and a filler that answers KRN_KIND_UNAVAILABLE means that the class keeps those defaults and that no instance of it can be made. The built-in default slots satisfy this trivially, because ui_query_default ignores its arguments. A real filler can easily break it, for example by setting a few instance methods first and only then finding that something it needs is missing. The class would then hold some methods of a kind that is not in the program, next to inherited ones.

Take a filler in layout_get_methods that sets inst_methods->manage to its own function and then answers KRN_KIND_UNAVAILABLE, which is 1. At present _ui_krn_layout_get_methods returns 1 and manage still points at the filler's function. With the change it returns 1 as well, but manage holds the superclass function that it held on entry. In the same way, a tab filler that sets class_methods->class_init and then answers -1 leaves that class_init behind today. Afterwards the caller gets -1 and the class_init that it passed in.

The fillers could each be made to clean up after themselves, but that puts the same rule into seven functions of another subsystem, and every later filler would have to remember it. The kernel's registration code could also do it, and I still have to check whether it already discards the tables on some answers. Even if it does, the wrappers are where the container fillers' answers pass through, so keeping the promise here covers any caller, and restoring tables that are then thrown away does no harm.

Within the wrappers there are two ways to do it. One is to hand the filler scratch tables and copy them over on success. The other is to let the filler write to the caller's tables, as it does now, and put the earlier contents back on failure. I choose the second. The filler keeps receiving the same addresses as today, which matters if it compares or looks up the class's instance table while it runs, and the success path leaves the caller's tables exactly as the filler wrote them. The saving goes into a small template, saved_methods, because the three tables have different types but need the same treatment. One function, fill_methods, then does the whole sequence for all seven slots.

The condition for restoring needs care. The contract lists three answers: 0, -1 and KRN_KIND_UNAVAILABLE. I restore only for -1 and KRN_KIND_UNAVAILABLE, and not for every non-zero value. A filler that answers something outside the contract, say 5, is wrong, but I do not know how each caller interprets such a value, so its writes stay as they do now. This keeps the change limited to the two answers whose meaning is written down.

Null table pointers are the other edge. With an unfilled slot, a caller can pass nullptr for all three tables today and simply read the answer, since the default function never touches its arguments. Saving the tables unconditionally would turn that harmless call into a null dereference. saved_methods therefore copies only from a table that exists and otherwise holds an empty value, and put_back does nothing for a null table. A caller may also pass one table and leave the others null, because each table is handled separately.

The filler is passed to fill_methods as a KrnGetMethodsFn pointer, the type krn_class.h already declares for exactly this signature, so no cast is needed. It is taken by value before the call, so a filler that installs another services table while it runs does not affect the call in progress. The cost is a copy of three small structs per call, the largest being the 48 slots of ui_krn_inst_methods. Method filling belongs to class registration, so this should not matter. _ui_krn_adjust_layout stays outside this, since it works on a component and has no method tables to protect.

A test should install a filler that writes one field in each of the three tables and then answers -1, and check that the answer is -1 and that all three fields hold their entry values. The same filler answering KRN_KIND_UNAVAILABLE should give 1 with the same restored fields, and answering 0 should leave its writes in place. It is worth running this through more than one wrapper, so that a wrapper forwarding to the wrong slot is caught too.

One more case should pin the null behaviour: with the defaults installed, calling a wrapper with three null tables must still answer KRN_KIND_UNAVAILABLE. The exported signatures and the table layout do not change, so code that copies the struct, changes its own slots and installs the copy needs no adjustment.

@@ -22,6 +22,43 @@
 };
 
 ui_containers_services s_containers = s_containers_defaults;
+
+// One of the tables a filler writes, with the contents it had before the filler ran. A null table
+// is allowed, since an unfilled slot never looks at it: nothing is read from it or put back.
+template <typename Methods>
+struct saved_methods {
+    explicit saved_methods(Methods* methods)
+        : table(methods), before(methods != nullptr ? *methods : Methods{})
+    {
+    }
+
+    void put_back() const
+    {
+        if (table != nullptr)
+            *table = before;
+    }
+
+    Methods* table;
+    Methods before;
+};
+
+// Runs a filler on the caller's own tables. A filler may give up after it has written some of its
+// methods; when it answers -1 or KRN_KIND_UNAVAILABLE, the tables get back what they held on entry,
+// so that the class keeps the superclass defaults and not a mix. The answer is passed on as it is.
+int fill_methods(KrnGetMethodsFn* filler, db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
+{
+    const saved_methods<ui_krn_class_methods> saved_class(class_methods);
+    const saved_methods<ui_krn_setup_methods> saved_setup(setup_methods);
+    const saved_methods<ui_krn_inst_methods> saved_inst(inst_methods);
+
+    const int answer = filler(class_key, class_methods, setup_methods, inst_methods);
+    if (answer == -1 || answer == KRN_KIND_UNAVAILABLE) {
+        saved_class.put_back();
+        saved_setup.put_back();
+        saved_inst.put_back();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -48,37 +85,37 @@
 
 int _ui_krn_layout_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_containers.layout_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_methods(s_containers.layout_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_pholder_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_containers.pholder_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_methods(s_containers.pholder_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_sash_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_containers.sash_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_methods(s_containers.sash_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_scrlayout_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_containers.scrlayout_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_methods(s_containers.scrlayout_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_shadow_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_containers.shadow_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_methods(s_containers.shadow_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_tab_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_containers.tab_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_methods(s_containers.tab_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_user_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
-    return s_containers.user_get_methods(class_key, class_methods, setup_methods, inst_methods);
+    return fill_methods(s_containers.user_get_methods, class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_adjust_layout(db_handle component, int32_t mode, ui_rect* rectangle, db_handle* child)
